The window tests leave several things a user does unchecked. None of them picks another entry in the device list, scans after a device has been pulled out, or cancels the save dialog of the report log. None shows that a cause goes from the status line's tooltip once a later update passes, or that it reaches a log written to a file. A mistake there could update the wrong board or leave support without the reason for a failure. Cover these cases, keep every present check, and stop repeating the message box handling.

The update checks in these tests work on the first simulated device: they open the window, click Update and look at `devices()[0]`. That proves the path from button to flash, but says nothing about which device is taken when the list holds more than one. A window that always updated entry 0 would pass them. For a firmware tool this is the most costly mistake, so a test has to select the second entry and check both devices afterwards.

I want the selection to change as a user changes it. Calling `setCurrentIndex` on the combo box would depend on which signal the window listens to: it emits `currentIndexChanged` but not `activated`. `QTest::keyClick` with the down arrow goes through the combo box's own key handling, which moves the index and emits both signals, so the test holds whichever one is connected. The fixture gets `SelectNext` for that, and `<QTest>` is already included.

With `qmx-c:version=2.1.0,qmx-c:version=3.1.0`, the window opens on index 0 and the version label reads 2.1.0. After one `SelectNext` the index is 1 and the label has to read 3.1.0. The update then has to leave the first device with an erase count and a write count of 0 and the second with an erase count of 1. If the selection were ignored, the click would meet the gate that refuses version 2.1.0, and the new test would not get its success text.

The end of that run matters too. The dialog's header says that the closing sequence puts the list back at its first entry, so after a passing update of entry 1 the index is 0 and the label reads 2.1.0 again. Moving down once more must show 3.2.0, the version the test image brings. This pins down both halves: the selection goes back, and the new version belongs to the device that was chosen.

The Scan button needs a case in which the bus has really changed. `FamilyDevice::Unplug` pulls a device at once and needs no schedule, so I can use it on virtual time. With the same two devices and the first one pulled out, the list still has 2 entries, because this test does not follow arrivals. After the click it has 1, with the text that entry 1 had before and the version 3.1.0. I stop at one remaining device, since the texts for an empty list also involve the access hint and are a separate question.

A cancelled dialog should be harmless. The fixture's choosers return `nullopt` until a test sets `file` or `logFile`, so a fresh fixture already plays a user who cancels. The new case clicks Update and checks that no message box opens, that `CanClose` is true and that the device still runs its application with 0 erases and 0 writes. It then triggers the save entry and checks that the chooser was asked once and that no message box followed. Finally it picks a file and updates, so the cancelled click is shown to leave the button usable.

The tooltip is checked today after a single failure only. `SessionReports::LastCause` is documented as empty when the last update passed, but a tooltip that kept an old cause would go unnoticed. A stale cause beside a success text would mislead the user and whoever reads a screenshot. So one test has to fail an update and then pass one in the same window.

For that I put the healthy device first and the one with `fail=echo@6` second. The test selects the second, lets it fail with "Write FW error!" and finds a cause in the tooltip. The list is then back at entry 0, which is the healthy device, so the next click needs no further selection. Updating the failed device again would be more natural, but it depends on how the fault counts its writes across two runs, and that would still have to be checked. The order I use avoids the question. The run on virtual time also gets a check that its tooltip is empty after success, as does the one in real time.

The last gap is the log that goes to a file. The present test opens a window with `reportLog` set, but only reads the menu entry and the message box and never runs an update there. `SessionReports` promises that the cause is noted in the log in that mode as well. The new test lets an update fail with a log file, closes everything, and has replay-check read the file. Its output must hold the line `cause: ` with the same text that the tooltip showed.

Closing everything first is necessary. The log writes through an `std::ofstream` owned by `DeviceSystem`, and I do not want the test to depend on when that stream is flushed. The fixture therefore gets `Close`, which destroys the window, then the reports, then the system, so nothing outlives what it refers to. `Open` begins with the same call instead of resetting only the window.

The new cases need the message box and the wait for an update several more times, and both are already spelled out in full. Three places run `WhileModal<QMessageBox>`, copy the text into a `QString` and click OK. `MessageFrom` does this once and returns the title and text, or `nullopt` when no box came up. That last result is what the cancel cases need. I keep `WhileModal` under it, since the About box uses it with another type. The refusal check still compares the title and text joined by a colon, so its expected string stays as it is.

The wait becomes `UpdateEndsWith`, which clicks Update and waits up to 30000 ms until `CanClose` is true and the status starts with the given text. A prefix is needed because the existing success check also uses `startsWith`. For the failure the present test compares the whole text, and a prefix alone would be weaker. With a status of "Write FW error! 6", for example, the present condition fails, while a prefix test would accept it. I therefore follow the wait with `EXPECT_EQ` on the complete "Write FW error!", so nothing is loosened. The parameterised test keeps its own wait, since it checks the disabled button and the refused close between click and end.

Reading a saved log through replay-check is also needed twice now, so `ReplayCheck` runs the command, expects status 0 with the error text as the failure message, and returns the output. It uses `EXPECT_EQ` where the present test has `ASSERT_EQ`, because an assertion that returns is not allowed in a function with a result. A log that cannot be read still fails the test, and the missing cause line then fails as well.

All the new cases run on virtual time, so the simulated waits cost no real time, and real time stays with the tests that need it. They expect only the texts, counts and versions that the existing checks or the declared behaviour already give. I leave out the exact number of writes and the wording of a cause, because those belong to the engine's own tests and would make the window tests break for unrelated reasons.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/replay_check_command.h"
 #include "platform/clock.h"
@@ -46,6 +48,29 @@
     timer.start(10);
     action();
     return seen;
+}
+
+struct ShownMessage {
+    QString title;
+    QString text;
+};
+
+// Runs action and clicks OK in the message box it opens; what the box said, or nullopt when none
+// came up.
+std::optional<ShownMessage> MessageFrom(const std::function<void()>& action) {
+    std::optional<ShownMessage> said;
+    WhileModal<QMessageBox>(action, [&](QMessageBox& box) {
+        said = ShownMessage{box.windowTitle(), box.text()};
+        box.button(QMessageBox::Ok)->click();
+    });
+    return said;
+}
+
+// What replay-check prints of the report log at path, which it must be able to read.
+std::string ReplayCheck(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunReplayCheck(path, out, err, false), 0) << err.str();
+    return out.str();
 }
 
 // Opens window's context menu at `at` and saves one picture of the window with the menu where it
@@ -84,7 +109,7 @@
     // kept in memory for the window's menu, or written to reportLog.
     void Open(const std::string& devices, bool realTime = false,
               const std::string& reportLog = {}) {
-        window.reset();
+        Close();
         std::string error;
         system = DeviceSystem::Create(devices, !realTime, error);
         ASSERT_TRUE(system) << error;
@@ -113,7 +138,23 @@
     Widget* Child(const char* name) {
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
+    // Closes the window, then its devices, and with them a report log that goes to a file.
+    void Close() {
+        window.reset();
+        reports.reset();
+        system.reset();
+    }
     QString Status() { return Child<QLineEdit>("pathStatus")->text(); }
+    QString StatusTooltip() { return Child<QLineEdit>("pathStatus")->toolTip(); }
+    // Moves the selection one entry down the list with the arrow key, as a user does.
+    void SelectNext() { QTest::keyClick(Child<QComboBox>("devices"), Qt::Key_Down); }
+    // Clicks Update and waits until the worker has ended with a status text that starts with
+    // status; false when that does not come.
+    bool UpdateEndsWith(const QString& status) {
+        Child<QPushButton>("update")->click();
+        return QTest::qWaitFor(
+            [&] { return window->engine().CanClose() && Status().startsWith(status); }, 30000);
+    }
     const sim::SimulatedFamily& family() { return *system->family(); }
 
     std::unique_ptr<DeviceSystem> system;
@@ -144,12 +185,9 @@
     Child<QPushButton>("scan")->click();
     EXPECT_EQ(asked, 2);
     file = "/tmp/image.hex";
-    QString box;
-    EXPECT_TRUE(WhileModal<QMessageBox>([&] { Child<QPushButton>("update")->click(); },
-                                        [&](QMessageBox& shown) {
-                                            box = shown.windowTitle() + ": " + shown.text();
-                                            shown.button(QMessageBox::Ok)->click();
-                                        }));
+    const auto refusal = MessageFrom([&] { Child<QPushButton>("update")->click(); });
+    ASSERT_TRUE(refusal.has_value());
+    const QString box = refusal->title + ": " + refusal->text;
     EXPECT_EQ(box, "Torvane: This version don't support update");
     EXPECT_EQ(Status(), "/tmp/image.hex");
     EXPECT_EQ(family().devices()[0]->eraseCount(), 0);
@@ -182,6 +220,7 @@
         30000);
     ASSERT_TRUE(done) << Status().toStdString();
     EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(StatusTooltip(), "");
     EXPECT_EQ(family().devices()[0]->eraseCount(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->grab().save(TORVANE_SCREENSHOT_DIR "/linux-window.png"));
@@ -202,10 +241,8 @@
     Open("qmx-c:fail=echo@6");
     test::TempFile image(test::QmxCImage(10));
     file = image.path().string();
-    Child<QPushButton>("update")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->engine().CanClose() && Status() == "Write FW error!"; }, 30000))
-        << Status().toStdString();
+    ASSERT_TRUE(UpdateEndsWith("Write FW error!")) << Status().toStdString();
+    EXPECT_EQ(Status(), "Write FW error!");
     const std::string cause = window->engine().lastOutcome->cause;
     EXPECT_FALSE(cause.empty());
     EXPECT_EQ(Child<QLineEdit>("pathStatus")->toolTip().toStdString(), cause);
@@ -220,20 +257,15 @@
 
     test::TempFile saved("", ".log");
     logFile = (saved.path().parent_path() / "no such folder" / "torvane.log").string();
-    QString said;
-    EXPECT_TRUE(WhileModal<QMessageBox>([&] { save->trigger(); },
-                                        [&](QMessageBox& box) {
-                                            said = box.text();
-                                            box.button(QMessageBox::Ok)->click();
-                                        }));
-    EXPECT_TRUE(said.startsWith("cannot write " + QString::fromStdString(*logFile)))
-        << said.toStdString();
+    const auto unwritable = MessageFrom([&] { save->trigger(); });
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_TRUE(unwritable->text.startsWith("cannot write " + QString::fromStdString(*logFile)))
+        << unwritable->text.toStdString();
     logFile = saved.path().string();
     save->trigger();
     EXPECT_EQ(logChooserCalls, 2);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunReplayCheck(*logFile, out, err, false), 0) << err.str();
-    EXPECT_NE(out.str().find("\ncause: " + cause + "\n"), std::string::npos) << out.str();
+    const std::string found = ReplayCheck(*logFile);
+    EXPECT_NE(found.find("\ncause: " + cause + "\n"), std::string::npos) << found;
 
     std::string error;
     const std::unique_ptr<DeviceSystem> replay =
@@ -255,13 +287,112 @@
     Open("qmx-c", false, logged.path().string());
     save = Child<QAction>("saveLog");
     EXPECT_EQ(save->text().toStdString(), "Report log: " + logged.path().string());
-    EXPECT_TRUE(WhileModal<QMessageBox>([&] { save->trigger(); },
-                                        [&](QMessageBox& box) {
-                                            said = box.text();
-                                            box.button(QMessageBox::Ok)->click();
-                                        }));
-    EXPECT_EQ(said.toStdString(), "the report log goes to " + logged.path().string());
+    const auto whereItGoes = MessageFrom([&] { save->trigger(); });
+    ASSERT_TRUE(whereItGoes.has_value());
+    EXPECT_EQ(whereItGoes->text.toStdString(),
+              "the report log goes to " + logged.path().string());
     EXPECT_EQ(logChooserCalls, 2);
+}
+
+// Without word of the plug, a device pulled out stays in the list until the next scan, which
+// lists and reads the one that is left.
+TEST_F(MainWindowTest, ListsAndReadsWhatIsPluggedInAtTheScan) {
+    Open("qmx-c:version=2.1.0,qmx-c:version=3.1.0");
+    auto* devices = Child<QComboBox>("devices");
+    ASSERT_EQ(devices->count(), 2);
+    EXPECT_EQ(Child<QLabel>("version")->text(), "2.1.0");
+    const QString left = devices->itemText(1);
+
+    family().devices()[0]->Unplug();
+    EXPECT_EQ(devices->count(), 2);
+    Child<QPushButton>("scan")->click();
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_EQ(devices->currentText(), left);
+    EXPECT_EQ(Child<QLabel>("version")->text(), "3.1.0");
+}
+
+// The entry the user moves to is the one that is read and updated; the other device is left
+// alone. After the update the list is back at its first entry.
+TEST_F(MainWindowTest, ReadsAndUpdatesTheSelectedDeviceOnly) {
+    Open("qmx-c:version=2.1.0,qmx-c:version=3.1.0");
+    test::TempFile image(test::QmxCImage(10));
+    file = image.path().string();
+    auto* devices = Child<QComboBox>("devices");
+    auto* version = Child<QLabel>("version");
+    ASSERT_EQ(devices->count(), 2);
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_EQ(version->text(), "2.1.0");
+    SelectNext();
+    ASSERT_EQ(devices->currentIndex(), 1);
+    ASSERT_EQ(version->text(), "3.1.0");
+
+    ASSERT_TRUE(UpdateEndsWith("FW update successfully")) << Status().toStdString();
+    EXPECT_EQ(family().devices()[0]->eraseCount(), 0);
+    EXPECT_EQ(family().devices()[0]->writeCount(), 0);
+    EXPECT_EQ(family().devices()[1]->eraseCount(), 1);
+    ASSERT_EQ(devices->count(), 2);
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_EQ(version->text(), "2.1.0");
+    SelectNext();
+    EXPECT_EQ(version->text(), "3.2.0");
+}
+
+// A cancelled dialog, of the firmware file or of the report log, says nothing and starts
+// nothing; the next click on Update works as the first would have.
+TEST_F(MainWindowTest, ACancelledFileDialogStartsNothingAndSaysNothing) {
+    Open("qmx-c");
+    const sim::FamilyDevice& device = *family().devices()[0];
+    EXPECT_FALSE(MessageFrom([&] { Child<QPushButton>("update")->click(); }).has_value());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(window->engine().CanClose());
+    EXPECT_TRUE(device.mode() == sim::FamilyDevice::Mode::Application);
+    EXPECT_EQ(device.eraseCount(), 0);
+    EXPECT_EQ(device.writeCount(), 0);
+
+    EXPECT_FALSE(MessageFrom([&] { Child<QAction>("saveLog")->trigger(); }).has_value());
+    EXPECT_EQ(logChooserCalls, 1);
+
+    test::TempFile image(test::QmxCImage(10));
+    file = image.path().string();
+    EXPECT_TRUE(UpdateEndsWith("FW update successfully")) << Status().toStdString();
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(device.eraseCount(), 1);
+}
+
+// The tooltip speaks of the last update alone: the cause of a failed one goes when the next one,
+// here of the other device, passes.
+TEST_F(MainWindowTest, ThePassingUpdateClearsTheCauseOfTheFailedOneBefore) {
+    Open("qmx-c,qmx-c:fail=echo@6");
+    test::TempFile image(test::QmxCImage(10));
+    file = image.path().string();
+    EXPECT_EQ(StatusTooltip(), "");
+    SelectNext();
+    ASSERT_TRUE(UpdateEndsWith("Write FW error!")) << Status().toStdString();
+    EXPECT_NE(StatusTooltip(), "");
+    EXPECT_EQ(family().devices()[0]->eraseCount(), 0);
+    EXPECT_EQ(family().devices()[1]->eraseCount(), 1);
+
+    // The list is back at its first entry, the device without the fault.
+    ASSERT_EQ(Child<QComboBox>("devices")->currentIndex(), 0);
+    ASSERT_TRUE(UpdateEndsWith("FW update successfully")) << Status().toStdString();
+    EXPECT_EQ(StatusTooltip(), "");
+    EXPECT_EQ(family().devices()[0]->eraseCount(), 1);
+    EXPECT_EQ(family().devices()[1]->eraseCount(), 1);
+}
+
+// A report log that goes to a file holds the cause of a failed update too, the one the tooltip
+// shows; read once the window and its devices are closed, and the file with them.
+TEST_F(MainWindowTest, NotesTheCauseInALogThatGoesToAFile) {
+    test::TempFile logged("", ".log");
+    Open("qmx-c:fail=echo@6", false, logged.path().string());
+    test::TempFile image(test::QmxCImage(10));
+    file = image.path().string();
+    ASSERT_TRUE(UpdateEndsWith("Write FW error!")) << Status().toStdString();
+    const std::string cause = StatusTooltip().toStdString();
+    EXPECT_FALSE(cause.empty());
+    Close();
+    const std::string found = ReplayCheck(logged.path().string());
+    EXPECT_NE(found.find("\ncause: " + cause + "\n"), std::string::npos) << found;
 }
 
 // In real time (about 4 s): a device plugged in while the window waits appears in the list
